While a finger is down, the event system does a complete raycast on every press and move. It tests every drawn graphic and lists all those under the finger, then uses only the topmost one. Fingers that went down before the system was live pay the same price just to learn whether they are over any widget. On a screen with many stacked widgets most of that work is thrown away. Pointer processing should stop testing graphics once its answer is known, so graphics further down are no longer asked. RaycastAll must still return the full list, with the same order and depths.

Press and Move both begin with RaycastAll on the finger's position and hand the resulting vector to TopHit. TopHit walks that vector from the front and returns the first object that still resolves. Nothing else in those lines uses the vector, so every entry behind the first resolving one is built for nothing.

The cost lies in how RaycastAll finds its entries. For each drawn graphic it checks raycastTarget, then the clip rectangle, then CanvasGroup::AllowsRaycasts, then the graphic's own Raycast. AllowsRaycasts has to consider groups on the object and above it, so it probably climbs the parents each time. Raycast is virtual, so its price depends on the graphic. A finger runs through all of this again whenever Move is called, and Process calls Move for every touch that it already tracks and that did not just begin, including one that has not moved.

The third user is the branch in Process for a finger without an entry in m_pointers. It stores the result of IsPointerOverUi, which is true when the list from RaycastAll is not empty. That question is answered by the first hit, yet the whole list is collected for it too.

The two kinds of question differ only in when they may stop. RaycastAll needs every hit, TopHit needs the first whose object resolves, and the hover branch needs any hit at all. So I put the walk into one function template, VisitHits, which hands each hit to a callable together with its depth and stops as soon as the callable returns false. The acceptance test for a single graphic moves into its own function, TakesPoint, so that exactly one definition of what counts as being under the point remains.

I considered writing a separate early-out loop for TopHit and leaving RaycastAll alone. That would be shorter, but it would duplicate the four checks. If someone later changed one of the loops, a press could go to a different widget than the one RaycastAll lists first. UiScenarioCommands calls RaycastAll directly, so such a disagreement would be confusing to track down.

Another option is to call GraphicsInDrawOrder once per Process and share the list between fingers. I leave that out on purpose. Press and Move send notices to handlers between one finger and the next, and a handler may hide or destroy widgets. The next finger must see the state after that, so each raycast keeps fetching a fresh draw order. The saving here comes only from testing fewer graphics, not from building fewer lists.

I also keep the order of the checks. It is tempting to run the graphic's Raycast before the group check, since a rectangle test may reject most graphics cheaply. But Raycast can be overridden, and I would have to check what each override costs before claiming a gain. The present order is documented in the comment above RaycastAll, so that sentence moves to TakesPoint along with the checks.

Take 10 graphics that all lie under the finger and pass every check. Today a move tests all 10, creates 10 RaycastResult entries with depths 9 down to 0, and TopHit returns the object of the one with depth 9. With the new walk, the graphic at index 9 is tested, its object resolves, the callable returns false and the loop ends. One graphic is tested, no result vector is filled, and data.hit refers to the same object as before.

Now let the graphic at index 9 have raycastTarget set to false. The present loop skips it and then still tests the other nine. The new loop rejects index 9 on the flag alone, accepts index 8 and stops there. If the finger is over no widget at all, both versions test all 10 graphics and TopHit gives null. The worst case therefore costs the same, and the gain appears exactly where widgets lie under the finger.

One detail in TopHit needs care. It passes over a result whose object no longer resolves and takes the next one below. This can probably happen when a handler for one finger destroys something before the next finger is processed. The new TopHit keeps the rule by resolving a Ref<GameObject> for each hit and continuing the walk while the result is null. Stopping at the first accepted graphic without that check would report no hit where today a lower widget gets the press.

The hover branch does not apply that rule today, because a non-empty list is enough for it, whether or not the first object resolves. I give it a small function of its own, AnyHit, which stops at the first accepted graphic. Using TopHit there and comparing with null would nearly always agree, but it would give a different answer in that rare case, and this work is about cost, not about hover results.

RaycastAll keeps its signature and its results. Its callable always returns true, so the walk runs to the bottom, and each entry still gets the object, the graphic, the canvas order and the index as depth. A missing UiSystem still gives an empty list, because VisitHits returns before calling anything. The same early return gives null from TopHit and false from AnyHit, which matches what an empty vector leads to now.

There is one difference that other code can observe. A graphic below the accepted one no longer has its Raycast called on a press or a move. The method is const and only answers a question, so I expect no override to depend on being asked. Any override that counts its calls or records something would still notice, so a quick look through them is worthwhile. All the helpers can live in an unnamed namespace near the top, since they need only the world and the point, and the class declaration stays as it is.

A test should use a graphic type whose Raycast counts its calls, with two such graphics stacked at one point. After a press, the upper one should have been asked and the lower one should still be at zero. A direct RaycastAll should ask both and return them topmost first. A second case should switch off raycastTarget on the upper graphic and expect the press to land on the lower one. A third should feed a touch that is already moving when the system first sees it and expect IsPointerOverGameObject to be true over a widget and false beside it.

@@ -21,29 +21,68 @@
 
 namespace engine {
 
+namespace {
+// Whether a drawn graphic is hit at the point. The graphic's own Raycast test comes last, after
+// the flag, clip and group checks.
+bool TakesPoint(const UiSystem::DrawnGraphic& d, Vec2 screenPoint) {
+    if (!d.graphic->raycastTarget) return false;
+    if (d.hasClip && !UiRect{d.clip.x, d.clip.y, d.clip.z, d.clip.w}.Contains(screenPoint)) return false;
+    if (!CanvasGroup::AllowsRaycasts(d.graphic->gameObject())) return false;
+    return d.graphic->Raycast(screenPoint);
+}
+
+// Walks the draw order backwards, so the last drawn graphic comes first, and calls
+// visit(const UiSystem::DrawnGraphic&, int depth) for each one hit at the point. The depth is the
+// graphic's index in the draw order. visit returns false to stop; the graphics below are then not
+// tested at all. Without a UiSystem nothing is visited.
+template <class Visit> void VisitHits(World& world, Vec2 screenPoint, Visit&& visit) {
+    UiSystem* ui = world.services().Get<UiSystem>();
+    if (!ui) return;
+    // Fetched anew for every raycast: handlers that ran for another finger may have changed it.
+    const auto drawn = ui->GraphicsInDrawOrder();
+    for (size_t i = drawn.size(); i-- > 0;) {
+        if (!TakesPoint(drawn[i], screenPoint)) continue;
+        if (!visit(drawn[i], static_cast<int>(i))) return;
+    }
+}
+
+// The first hit settles it.
+bool AnyHit(World& world, Vec2 screenPoint) {
+    bool any = false;
+    VisitHits(world, screenPoint, [&](const UiSystem::DrawnGraphic&, int) {
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+// The topmost object under the point, or null.
+GameObject* TopHit(World& world, Vec2 screenPoint) {
+    GameObject* top = nullptr;
+    VisitHits(world, screenPoint, [&](const UiSystem::DrawnGraphic& d, int) {
+        // A hit whose object no longer resolves is passed over for the next one below.
+        top = Ref<GameObject>(&d.graphic->gameObject()).get();
+        return top == nullptr;
+    });
+    return top;
+}
+} // namespace
+
 EventSystem* EventSystem::Current(World& world) {
     UiSystem* ui = world.services().Get<UiSystem>();
     return ui ? ui->currentEventSystem() : nullptr;
 }
 
-// Walks the draw order backwards so that the last drawn graphic comes first; its index becomes the
-// depth, so with 10 graphics the top one has depth 9. The graphic's own Raycast test comes last,
-// after the flag, clip and group checks. Without a UiSystem the list is empty.
+// The full list, so the walk never stops early; with 10 graphics the top one has depth 9. The
+// pointer work below needs only the first hit and uses TopHit or AnyHit instead. Without a
+// UiSystem the list is empty.
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 screenPoint) const {
     std::vector<RaycastResult> out;
-    UiSystem* ui = world().services().Get<UiSystem>();
-    if (!ui) return out;
-    const auto drawn = ui->GraphicsInDrawOrder();
-    for (size_t i = drawn.size(); i-- > 0;) {
-        const UiSystem::DrawnGraphic& d = drawn[i];
+    VisitHits(world(), screenPoint, [&](const UiSystem::DrawnGraphic& d, int depth) {
         Graphic* g = d.graphic;
-        if (!g->raycastTarget) continue;
-        if (d.hasClip && !UiRect{d.clip.x, d.clip.y, d.clip.z, d.clip.w}.Contains(screenPoint)) continue;
-        if (!CanvasGroup::AllowsRaycasts(g->gameObject())) continue;
-        if (!g->Raycast(screenPoint)) continue;
-        out.push_back(
-            RaycastResult{Ref<GameObject>(&g->gameObject()), g, d.canvasOrder, static_cast<int>(i)});
-    }
+        out.push_back(RaycastResult{Ref<GameObject>(&g->gameObject()), g, d.canvasOrder, depth});
+        return true;
+    });
     return out;
 }
 
@@ -106,7 +145,7 @@
         }
         if (it == m_pointers.end()) {
             // A finger that went down before this system was live: only its hover state counts.
-            m_overUi[touch.fingerId] = IsPointerOverUi(touch.position);
+            m_overUi[touch.fingerId] = AnyHit(world(), touch.position);
             continue;
         }
         PointerEventData& data = it->second;
@@ -140,20 +179,10 @@
     }
 }
 
-namespace {
-GameObject* TopHit(const std::vector<RaycastResult>& hits) {
-    // A result whose object no longer resolves is passed over for the next one below.
-    for (const RaycastResult& r : hits)
-        if (GameObject* go = r.gameObject.get()) return go;
-    return nullptr;
-}
-} // namespace
-
 // Focus moves before pointer down is sent. The click and drag targets are looked up here once and
 // kept for the whole gesture, whatever the finger passes over later.
 void EventSystem::Press(PointerEventData& data) {
-    const auto hits = RaycastAll(data.position);
-    GameObject* hit = TopHit(hits);
+    GameObject* hit = TopHit(world(), data.position);
     m_overUi[data.pointerId] = hit != nullptr;
     data.hit = hit;
     data.pressHit = hit;
@@ -182,8 +211,7 @@
 
 // Hover and hit are refreshed on every move, but without a drag target nothing is sent.
 void EventSystem::Move(PointerEventData& data) {
-    const auto hits = RaycastAll(data.position);
-    GameObject* hit = TopHit(hits);
+    GameObject* hit = TopHit(world(), data.position);
     m_overUi[data.pointerId] = hit != nullptr;
     data.hit = hit;
     GameObject* drag = data.pointerDrag.get();
